The tests for data files grown past 1 MiB pass in cases where the behaviour they describe is broken. A file named twice in the error box still passes as named. Only the first of today's three bells is ever heard, and all three rows share one sound. Nothing checks that a file which has not grown stays out of the box. The edited timetable is compared at a single start time before it is changed. The helper that enlarges a file never confirms that it had content or ended up past the limit. Make the tests catch these failures, without loosening any present check.

The first test's name ends in NamedOnce, but its loop over the three file names only asks whether the text contains the sentence about the damaged file. `contains` answers yes for one occurrence and for five. The test can therefore tell that a file is named, but not that it is named once.

An example makes this concrete. Suppose the box text carries “…/zv.log”已损坏 twice, because the settings were read at two points and reported each time. Under the present lines the check is true and the test passes. When the occurrences are counted, the result is 2 where 1 is expected, and the test fails with the full text printed.

I count the opening of the sentence, which is the quoted path followed by 已损坏, and not the bare path. A box could reasonably mention a path again in some advice, and that would not be a second report of damage. The existing `contains` check stays beside the count, because it also pins the reason, that the file is too large and only its first 1 MiB was read. The two checks answer different questions.

The second weakness is in the bells. The test sits under a comment saying that today's three rows ring, yet it runs the clock to 8:00:00.200 and expects one start of `bell.wav`. The rows at 8:45 and 12:00 are counted in `runRowCount`, and the third one's name is read, but neither is ever played. A scheduler that stopped after the first row of a grown file would pass.

Running on to the later rows is not enough by itself, because all three rows use `bell.wav`. The list of started files would read `bell.wav` three times, whichever row had rung. I give each row its own sound: `bell.wav`, `end.wav` and `noon.wav`. The list then says which row rang and in which order.

The times need a change as well. The fixture steps the clock 100 ms per tick, so reaching 12:00 from 8:00 would take about 144,000 ticks in a test that is about reading files. I move the second and third rows to 8:02 and 8:04, which needs about 2,400 ticks. Setting the clock forward would be shorter still, but it would bring in however the scheduler treats a jump in time, and that is a different subject. Larger ticks have a similar drawback.

Two minutes between rows should leave enough room for each sound to end. Each sound lasts one second in the fake player, and the row's duration is "1". Whatever unit that duration has, one second or one minute, the row is probably finished before the next one is due. The fixture reads starts from the player's `setURL` calls, which stand for whole files and not for replays, so a sound repeated within its row should not add entries.

With these values, the list is `bell.wav` at 8:00:00.200, then `bell.wav` and `end.wav` at 8:02:00.200, then all three at 8:04:00.200. I check at each of the three moments and not only at the end, so that a row which rings late fails at its own time. The 200 ms margin is the one that the first row already uses, and the ticks fall on the same phase of the second for all three rows.

The third gap is the opposite of the first. All three data files in that test are grown, so a program that reported every data file whenever one was too large would pass. I add a small case in which only today's timetable is grown. It expects one box that names the timetable once and names neither `zv.log` nor `jyshj.txt` as damaged. This relies on the fixture's own settings being sound, which is probably so, since other scheduler tests would otherwise meet an error box too.

That case also rings its single 8:00 row before the timers start, in the same order as the larger test. This keeps it a picture of normal use: the program works from the beginning of the file, and afterwards the user learns which file is damaged.

In the saving test, only the start time of row 3 is compared before the edit. If row 1 or 2 were misread, the byte comparison after saving would probably reveal it, but as a long GBK mismatch that does not say whether loading or saving was at fault. I compare the name and start of every loaded row first: 早读 7:50, 上课 8:00 and 下课 8:45. The old comparison of 8:45 is contained in this one, and the row count is still asserted before it.

The helper `grow` is a quieter risk. It appends junk to whatever `folder.read` returns and never checks the outcome. If someone mistypes a name, the read probably gives nothing, and the helper creates an unrelated file of pure junk. The test then fails much later, or perhaps not at all. I make it insist that the file held something, and that its size on disk is above `kMaxDataFileBytes` afterwards. `QFileInfo` is enough for the size, and a cast to `qint64` keeps the comparison free of signedness trouble whatever type the constant has. A fatal assertion inside `grow` returns only from the helper, but the failure is recorded against the running test with the file's name, which is what a reader needs.

The unreadable settings file deserves the same counting. Its test already requires a single box and the sentence saying it is no ordinary file, but again through `contains`. A count of one closes that hole with the same small function, so both tests mean the same thing by "named". I do not extend the count to the later refused-write boxes, because their wording is a separate matter and the test already requires each to mention the path.

I leave some tempting cases alone. A file of exactly 1 MiB, or a timetable followed by random bytes instead of zeros, would be interesting, but what the program should do there does not follow from the present checks, and guessing would pin down behaviour that nobody has decided. Everything I do add follows from what the tests already claim in their names and comments, so it should hold with the program as it stands. Only the checks become stricter.

@@ -25,8 +25,27 @@
     return junk;
 }
 
+// Takes a file that already holds something past the limit; its beginning stays as it was.
 void grow(TempFolder& folder, const QString& name, bool zeros) {
-    folder.write(name, folder.read(name) + junkPastTheLimit(zeros));
+    const QByteArray held = folder.read(name);
+    ASSERT_FALSE(held.isEmpty()) << name.toStdString() << " holds nothing to grow";
+    folder.write(name, held + junkPastTheLimit(zeros));
+    ASSERT_GT(QFileInfo(folder.file(name)).size(), static_cast<qint64>(kMaxDataFileBytes))
+        << name.toStdString();
+}
+
+// How many times a box's text names the file as damaged.
+int timesNamedDamaged(const QString& text, const QString& path) {
+    return static_cast<int>(text.count(u8("“%1”已损坏").arg(path)));
+}
+
+// The rows of the timetable being edited, each as its name and start, in order.
+QStringList editedRows(Form1& w) {
+    QStringList rows;
+    for (int i = 1; i <= w.tables.rowCount; ++i) {
+        rows << w.tables.editTable.at(i, kColName) + " " + w.tables.editTable.at(i, kColStart);
+    }
+    return rows;
 }
 
 TEST(OversizedFiles, SettingsMutePeriodAndTodaysBellsAreTakenFromTheirBeginningAndNamedOnce) {
@@ -38,9 +57,12 @@
     // Tomorrow 8:00 to the day after.
     f.folder.write("jyshj.txt", "1065014400,1065015840,2026,3,10,8,0,2026,3,11,8,0\r\n");
     grow(f.folder, "jyshj.txt", false);
-    f.addSound("bell.wav", 1);
-    f.writeToday({F::row("上课", "8:00", "bell.wav", "1"), F::row("下课", "8:45", "bell.wav", "1"),
-                  F::row("午休", "12:00", "bell.wav", "1")});
+    // A sound of its own for each row, so that the files started tell which rows rang.
+    for (const char* sound : {"bell.wav", "end.wav", "noon.wav"}) {
+        f.addSound(sound, 1);
+    }
+    f.writeToday({F::row("上课", "8:00", "bell.wav", "1"), F::row("下课", "8:02", "end.wav", "1"),
+                  F::row("午休", "8:04", "noon.wav", "1")});
     grow(f.folder, "table/zvfil20.txt", true);
 
     f.loadAt(QTime(7, 59, 59));
@@ -59,6 +81,10 @@
     EXPECT_EQ(w.tables.runTable.at(3, kColName), u8("午休"));
     f.runUntil(QTime(8, 0, 0, 200));
     EXPECT_EQ(f.started(), QStringList{"bell.wav"});
+    f.runUntil(QTime(8, 2, 0, 200));
+    EXPECT_EQ(f.started(), (QStringList{"bell.wav", "end.wav"}));
+    f.runUntil(QTime(8, 4, 0, 200));
+    EXPECT_EQ(f.started(), (QStringList{"bell.wav", "end.wav", "noon.wav"}));
 
     // One box names the three files, each as too large.
     w.startTimers();
@@ -69,6 +95,7 @@
     for (const char* name : {"zv.log", "jyshj.txt", "table/zvfil20.txt"}) {
         EXPECT_TRUE(text.contains(u8("“%1”已损坏（文件太大，只读取了开头的1 MiB").arg(f.folder.file(name))))
             << name << ": " << text.toStdString();
+        EXPECT_EQ(timesNamedDamaged(text, f.folder.file(name)), 1) << name << ": " << text.toStdString();
     }
     EXPECT_TRUE(text.contains(u8("现在使用第一套作息时间、第3种皮肤，星期六不播放"))) << text.toStdString();
     EXPECT_TRUE(text.contains(u8("其开头的静音时段照常使用"))) << text.toStdString();
@@ -84,6 +111,28 @@
     QString expected = settings;
     expected.replace(",0,3,", ",0,4,");
     EXPECT_EQ(f.folder.read("zv.log"), gbkBytes(expected));
+}
+
+TEST(OversizedFiles, AGrownTimetableAloneIsTheOneFileNamed) {
+    F f;
+    f.addSound("bell.wav", 1);
+    f.writeToday({F::row("上课", "8:00", "bell.wav", "1")});
+    grow(f.folder, "table/zvfil20.txt", true);
+    f.loadAt(QTime(7, 59, 59));
+    Form1& w = f.w();
+    EXPECT_EQ(w.tables.runRowCount, 1);
+    f.runUntil(QTime(8, 0, 0, 200));
+    EXPECT_EQ(f.started(), QStringList{"bell.wav"});
+
+    w.startTimers();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    const QString text = f.messages.shown[0].text;
+    EXPECT_EQ(timesNamedDamaged(text, f.folder.file("table/zvfil20.txt")), 1) << text.toStdString();
+    // The settings and the mute period have not grown.
+    for (const char* name : {"zv.log", "jyshj.txt"}) {
+        EXPECT_EQ(timesNamedDamaged(text, f.folder.file(name)), 0) << name << ": " << text.toStdString();
+    }
 }
 
 TEST(OversizedFiles, SavingAGrownTimetableWritesBackTheRowsItHeld) {
@@ -99,7 +148,8 @@
     w.tables.editDay = 3;
     w.LoadEditedTimetable();
     ASSERT_EQ(w.tables.rowCount, 3);
-    EXPECT_EQ(w.tables.editTable.at(3, kColStart), "8:45");
+    // Every row is the file's before one of them is changed.
+    EXPECT_EQ(editedRows(w), (QStringList{u8("早读 7:50"), u8("上课 8:00"), u8("下课 8:45")}));
 
     w.tables.editTable.at(2, kColStart) = "8:05";
     w.grid.dataModified = true;
@@ -127,6 +177,8 @@
     EXPECT_TRUE(
         f.messages.shown[0].text.contains(u8("“%1”已损坏（不是普通文件）").arg(f.folder.file("zv.log"))));
     EXPECT_TRUE(f.messages.shown[0].text.contains(u8("本次运行中更改的设置不会保存")));
+    EXPECT_EQ(timesNamedDamaged(f.messages.shown[0].text, f.folder.file("zv.log")), 1)
+        << f.messages.shown[0].text.toStdString();
 
     // A changed skin at closing, and a changed set in use that the user wants kept.
     f.module.accessGranted = true;
